The flood rows end a connection for useless connection credit only with 128 shut streams open, and for unknown frames only with no stream open. Cover useless credit with one shut stream and with none, and unknown frames with many shut streams, so a verdict that hinges on the stream count is caught.

The comment above the first row of `FLOOD_CASES` says that connection credit is work for nothing "however many streams are open", but the row below it tries a single number: `streams_for_big(c, 128)` with `INITIAL_WINDOW_SIZE` 0. The row for frames of type 0x42 sits at the other end, with an empty string before the flood and so no stream at all. A daemon that counted useless frames per open stream, or judged useless credit only while streams were waiting, could satisfy both rows and still break the rule.

I want the same two floods at other stream counts. The useless credit gets one shut stream and no stream, and the unknown frames get 128 shut streams. The table already holds settings, a request builder and a repeated unit, so new rows express this without another field or test body. A separate test would repeat the measurement of how long another connection waits. I also considered sending the unknown frames during a running download, but there the daemon really does move bytes for a while, which makes the expected ending less certain. Shut windows keep the rows to work that gets nothing done.

With no stream open, the initial window size has nothing to act on, so that row leaves the settings empty, as the existing row for unknown frames does. With one stream, the window has to be 0. Otherwise the daemon would send body bytes and the client would have a debt to return, which the byte-at-a-time row treats as no flood. The new rows leave out the last field, as the other rows that expect an ending do, so they should get the same GOAWAY check. Their names must stay distinct once they become test names, and they differ in their words, not just in punctuation.

For example, one unit of useless credit is 4096 WINDOW_UPDATE frames of 13 bytes, or 53248 bytes. Today the table sends it against shut windows only after 128 requests; with the new rows it also follows one request whose window is 0 and an empty string. A unit of the unknown frames is 4096 bare 9-byte headers, or 36864 bytes. Today it follows only an empty string, and then it also follows 128 requests whose windows are 0. That these floods end the same way follows from the rule in the comment, and the rows still have to be run against the daemon to confirm it.

@@ -110,16 +110,32 @@
 
 const std::vector<FloodCase> FLOOD_CASES = {
     // Every stream's window is shut, so the connection's credit moves nothing: each update is
-    // work for nothing, however many streams are open.
+    // work for nothing, however many streams are open: many, one or none.
     {"connection credit while every stream window is shut",
      {{h2::INITIAL_WINDOW_SIZE, 0}},
      0,
      [](H2Client& c) { return streams_for_big(c, 128); },
+     repeated(h2::window_update(0, 1), 4096)},
+    {"connection credit while the window of the one stream is shut",
+     {{h2::INITIAL_WINDOW_SIZE, 0}},
+     0,
+     [](H2Client& c) { return streams_for_big(c, 1); },
+     repeated(h2::window_update(0, 1), 4096)},
+    {"connection credit with no stream open",
+     {},
+     0,
+     [](H2Client&) { return std::string(); },
      repeated(h2::window_update(0, 1), 4096)},
     {"frames of a type nobody knows",
      {},
      0,
      [](H2Client&) { return std::string(); },
+     repeated(h2::frame(0x42, 0, 0, ""), 4096)},
+    // Streams that wait for credit do not make these frames useful.
+    {"frames of a type nobody knows while every stream window is shut",
+     {{h2::INITIAL_WINDOW_SIZE, 0}},
+     0,
+     [](H2Client& c) { return streams_for_big(c, 128); },
      repeated(h2::frame(0x42, 0, 0, ""), 4096)},
     // Credit for bytes sent, returned a byte at a time: each update returns what is owed, so
     // it is no flood while the debt lasts; it still may not starve the thread.
